An error box in the card column can only be read. Its message, often with a path in it, cannot be copied into a search or a mail. The box also stays until the program itself takes it away, even when the user has dealt with the cause.

Right-clicking an error box should offer to copy the error, including its plain-words hint when there is one, to dismiss that box, and to dismiss all shown boxes when there is more than one. A dismissed error that occurs again must appear again, and a box that goes away must not leave its menu open.

An error box is currently a passive widget. `makeErrorView` gives its label word wrap, plain text format and dark text, and then hands the view back. Nothing there lets the user act on the message. The label has the default text interaction flags, and for plain text these do not allow selection, so a path inside an error has to be typed again by hand.

The only ways out of the column are program paths. `releaseShownError` takes back the box that an owner pointer names, and `releaseErrorViews` takes back every box in `errorViews`. The callers use the first for a failed save and for a missing memorybase folder, and the second when they clear the column. A user who has understood an error has no part in this.

The pooling already suits a dismissal by the user. Both release functions do the same three things: take the view out of `errorViews`, hide the box, and call `releaseError`. The comment above `owners` promises that the caller's name for a box is cleared when the box goes back to the pool, by whichever path. A dismissal can therefore be one more path, as long as it goes through the same steps and does not merely hide the widget.

Hiding the box alone would be the tempting shortcut, and it would be wrong. The view would stay in `errorViews` and its owner would still point to it. The box would look dismissed while the program counted it as in use. So I put the three steps into one static helper, `returnToPool`, and let both release functions and the menu call it.

For the interaction itself I considered making the label selectable by mouse. That would give copying almost for free, but the label would then show its own standard menu and take the right click away from the box, and dismissing would need a separate control. A close button is the other option, but it needs a new member in `ErrorView` or a loose child widget in every pooled box, and it does not help with copying. A context menu on the box covers both needs without touching the struct. A plain-text label without selection ignores the context menu event, so a right click on the text reaches the box.

The menu opens with `popup`, is a child of the box and is deleted when it closes. I prefer this to `exec`, because `exec` runs a nested event loop, and during that loop a reload could release or reuse the box under the waiting function. With `popup` the handler returns at once, and the actions run later as ordinary slots with the box as their context object.

The box can still go back to the pool while its menu is open, for example when a background reload clears the column. Hiding a widget does not hide a popup that it owns, so the menu would stay on screen for a box that is gone. If the pool then handed the same box out for another error, Dismiss would remove the wrong message. `returnToPool` therefore closes any menu of the box before it hides it. When the call comes from the menu's own action, a second close does no harm, because the deletion is deferred to the event loop.

Take an owned box with the text "The memorybase folder does not exist: /srv/decks" and no hint. At present a right click offers nothing for this box, and the box remains until one of the release functions runs. Afterwards, Copy puts exactly that text on the clipboard. Dismiss hides the box, returns it to `errorPool` and sets the owner pointer to null through `releaseError`. If the folder is still missing at the next attempt, the owner is null, so a box is taken from the pool and the error shows again.

The hint needs its own decision. It is the error in plain words and exists only as the tooltip, which is even harder to copy than the label. With the text "Could not save the file: a.krel" and the hint "The disk is full", Copy yields both, separated by one line feed. With an empty hint there is no trailing line feed. The text is read when the action fires, so an owned box whose message changes while its menu is open gives the current message.

"Dismiss all" calls `releaseErrorViews`, so it keeps that function's order, the last taken first. It is enabled only when `errorViews` holds more than one view at the moment the menu opens, since with a single box it would repeat Dismiss. Every return still goes through `releaseError`, so a dismissal prints the same released message as the existing paths. I see no reason to treat it differently on standard output.

The existing callers should notice nothing. `releaseShownError` still does nothing for a null owner and otherwise returns the named box. `releaseErrorViews` still works from the back of the vector until it is empty. The extra costs are a look through the box's children for open menus and a search for the view, which finds the last element after passing the others; for the handful of errors a column probably holds, these are negligible. `destroyErrorViews` needs no new code, because an open menu is a child of the box and is destroyed with it, but its comment should say so.

A test should emit `customContextMenuRequested` on a shown box and find the `QMenu` among its children. Triggering Copy should then be checked against the clipboard, once with a hint and once without. Triggering Dismiss on an owned box should leave the owner null, the box hidden, `errorViews` one shorter and `errorPool` one longer, and a second `showErrorBox` with the same owner should show a box again. Two more cases matter: "Dismiss all" is disabled with one box and empties `errorViews` with two, and `releaseErrorViews` closes a menu that is still open.

@@ -1,3 +1,7 @@
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <algorithm>
 #include <cassert>
 #include <fmt/core.h>
@@ -9,11 +13,53 @@
 std::vector<ErrorView*> errorViews;
 
 // Boxes in use that a caller names (showErrorBox's `owner`), with that name:
-// it is cleared when the box goes back to the pool, by whichever path.
+// it is cleared when the box goes back to the pool, by whichever path, the
+// user's dismissal included.
 static std::vector<std::pair<ErrorView*, ErrorView**>> owners;
 
 // Boxes are made this many at a time, placed hidden in the card column.
 static constexpr int errorBatch = 50;
+
+// The entries of a box's context menu.
+static constexpr char copyEntry[] = "&Copy";
+static constexpr char dismissEntry[] = "&Dismiss";
+static constexpr char dismissAllEntry[] = "Dismiss &all";
+
+// Takes a box in use out of the card column and back to the pool. A menu still
+// open on it closes: the box may show another error next.
+static void returnToPool(ErrorView* view) {
+    errorViews.erase(std::find(errorViews.begin(), errorViews.end(), view));
+    const auto menus = view->box.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+    view->box.hide();
+    releaseError(&view);
+}
+
+// The error as it is copied: its text, then its hint, if any, on a new line.
+static QString copiedText(const ErrorView& view) {
+    QString text = view.label.text();
+    const QString hint = view.box.toolTip();
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += hint;
+    }
+    return text;
+}
+
+// Opens the context menu of a box in use, at `position` in the box.
+static void showErrorMenu(ErrorView* view, const QPoint& position) {
+    auto* menu = new QMenu(&view->box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyEntry, &view->box,
+                    [view] { QGuiApplication::clipboard()->setText(copiedText(*view)); });
+    menu->addAction(dismissEntry, &view->box, [view] { returnToPool(view); });
+    QAction* dismissAll =
+        menu->addAction(dismissAllEntry, &view->box, [] { releaseErrorViews(); });
+    dismissAll->setEnabled(errorViews.size() > 1);
+    menu->popup(view->box.mapToGlobal(position));
+}
 
 ErrorView* makeErrorView() {
     auto* view = new ErrorView();
@@ -26,6 +72,10 @@
     view->label.setWordWrap(true);
     view->label.setTextFormat(Qt::PlainText);
     keepTextDark(view->label);
+    // The label has no menu of its own: a right click on it reaches the box.
+    view->box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view->box, &QWidget::customContextMenuRequested, &view->box,
+                     [view](const QPoint& position) { showErrorMenu(view, position); });
     return view;
 }
 
@@ -82,26 +132,20 @@
 }
 
 void releaseShownError(ErrorView** owner) {
-    ErrorView* view = *owner;
-    if (view == nullptr) {
-        return;
+    if (*owner != nullptr) {
+        returnToPool(*owner);
     }
-    errorViews.erase(std::find(errorViews.begin(), errorViews.end(), view));
-    view->box.hide();
-    releaseError(&view);
 }
 
 void releaseErrorViews() {
     while (!errorViews.empty()) {
-        ErrorView* view = errorViews.back();
-        errorViews.pop_back();
-        view->box.hide();
-        releaseError(&view);
+        returnToPool(errorViews.back());
     }
 }
 
 // The members are declared parent first, so they are destroyed children
-// first and each leaves the card column on its own.
+// first and each leaves the card column on its own. A menu still open is a
+// child of its box and is destroyed with it.
 void destroyErrorViews() {
     for (ErrorView* view : errorViews) {
         delete view;
